When a saved timer record is rejected, the detail text that TCorruptSaveGame carries for the debug console says only which kind of check failed. It leaves out the offending value, what would have been accepted, and where in the data the record starts. For a record that ends early it does not even say which field could not be read. A save holds many such timers, so these texts barely help to track down a damaged one. Please make every rejection in ReadAnimationRecord report those facts. Which records are accepted, the player's message and the saved format must stay the same.

ReadAnimationRecord turns bytes back into a TAnimationRecord and throws TCorruptSaveGame when a value cannot be trusted. The checks themselves are sound: the presence flag, the phase count, the current phase, the counter and each phase length are all tested. What is weak is the text. Each throw passes a fixed string such as "timer record has a bad phase count", and the value that failed the test is discarded at that moment.

The early-end case is the least helpful. One catch turns any plat::StreamError into "timer record ends early", whether the data stops at the presence flag or at the last phase length. Those two situations point to different causes: the first suggests that the preceding object consumed too much, the second that the count is wrong or the file is truncated. The present text treats them as one.

This matters because the reader is shared. Sheep, soil, chickens, the ice cream maker and the player all load timers through it, so one save contains many of these records. The stream holds bare values without names, so a developer with a hex view has nothing to search for. A start position is therefore as valuable as the bad value, because it identifies the record that failed.

TCorruptSaveGame already has the right channel. Its what() is always "Corrupt Save Game", and the string passed to the constructor goes into Detail(), which is meant for the debug console only. I can make the detail as specific as I like without altering what the player sees. I keep today's wording as the beginning of each text, so anything that looks for those phrases in the detail still finds them.

The facts to keep are the stream position when the record begins and the name of the field requested last. I put both into a small class in an unnamed namespace, TRecordReader, which wraps the ByteReader for one record. It must be constructed before the try block, because the catch needs it too. Its ReadInt and ReadFloat store the field name and then forward to the stream, so the order and the types of the reads do not change.

The obvious alternative is to build a longer string at every throw and set a local variable before every read. That doubles the lines of the field list and makes it easy to forget one assignment, after which the early-end text would name the wrong field. Making the name an argument of the read avoids that. Another option is to catch StreamError inside each read, but the single existing catch already covers all of them, and it only needs to ask the wrapper which field was pending.

I report the start of the record rather than the position of each bad field. The current phase and the counter are checked only after the phase count has been read, so stream.Pos() at the throw would point well past the value in question. Checking them earlier would change which fault is reported for a record with two faults. The start stays correct for every check, and the order of the checks stays as it is. The position is relative to the ByteReader that the caller passes, so if a caller hands over a slice of a file, it counts from that slice.

Take a present record that starts at byte 0 and has 60 as its phase count. Today the detail is "timer record has a bad phase count". With the new code it is "timer record has a bad phase count: 60, expected 0 to 50 (record at byte 0)". The upper limit comes from TAnimationRecord::MAX_PHASES, so the text cannot drift from the test. For the current phase the limit is the count just read: a phase of 4 with 3 phases gives "4, expected 0 to 3", which also makes clear that 3 itself is acceptable.

For the early end, take a record at byte 0 with 3 phases whose data stops after the second length. The flag, the seven fields, the count and two floats make 44 bytes. The present text is just "timer record ends early". The new one is "timer record ends early: cannot read Length[2], data ends at byte 44 (record at byte 0)". I use Size() for the end because it does not depend on whether a failed read moves the position. The wording says "cannot read" because part of the value may still be there.

Floats need some care. std::to_string prints six decimals, so a length of -1e-9 would appear as "-0.000000" and look acceptable, while a huge value would become a long run of digits. FloatText uses snprintf with "%.9g", which is enough digits to distinguish any two floats and fits easily in a 32-byte buffer. NaN and infinity come out as the C library spells them, and the sign shown for a NaN may differ between platforms, so a test should not compare that spelling exactly.

The cost on a good load is small. Field names are string literals held as pointers, and the index of a phase length is a plain int, so no std::string is built unless an error is being worded. The name "Length[2]" is assembled only in Field(), which only the error paths call. Phase numbers are zero-based there, in line with how CurrentPhase counts.

Tests should pin down that a count of 51 yields a Detail() containing both 51 and "0 to 50", and that a negative length in the second phase names Length[1]. Truncating one valid record at several points should name the matching field each time, and a record placed after some skipped bytes should report that offset. It is also worth asserting that what() remains "Corrupt Save Game" in all of these, and that a current phase equal to the count still loads. The fuzz target that calls ReadAnimationRecord needs no change, since the exception type is the same.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Nine digits tell any two floats apart. std::to_string would show -1e-9 as -0.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// Reads the fields of one timer record and words its errors. The saved values carry no names, so
+// it keeps the name of the field asked for last and the byte where the record starts.
+class TRecordReader {
+public:
+    explicit TRecordReader(plat::ByteReader& stream) : stream_(stream), start_(stream.Pos()) {}
+
+    int ReadInt(const char* field) {
+        field_ = field;
+        index_ = -1;
+        return stream_.ReadInt();
+    }
+    // An index of 0 or more names one element of an array field.
+    float ReadFloat(const char* field, int index = -1) {
+        field_ = field;
+        index_ = index;
+        return stream_.ReadFloat();
+    }
+
+    // The field asked for last, such as Counter or Length[2].
+    std::string Field() const {
+        std::string name = field_;
+        if (index_ >= 0) name += "[" + std::to_string(index_) + "]";
+        return name;
+    }
+    TCorruptSaveGame BadValue(const std::string& what, const std::string& value,
+                              const std::string& expected) const {
+        return Error("has a bad " + what + ": " + value + ", expected " + expected);
+    }
+    TCorruptSaveGame EndsEarly() const {
+        return Error("ends early: cannot read " + Field() + ", data ends at byte " +
+                     std::to_string(stream_.Size()));
+    }
+
+private:
+    TCorruptSaveGame Error(const std::string& problem) const {
+        return TCorruptSaveGame("timer record " + problem + " (record at byte " +
+                                std::to_string(start_) + ")");
+    }
+
+    plat::ByteReader& stream_;
+    size_t start_;
+    const char* field_ = "";
+    int index_ = -1;
+};
+
+} // namespace
 
 void WriteAnimationRecord(plat::ByteWriter& stream, const std::optional<TAnimationRecord>& animation) {
     if (!animation) {
@@ -34,38 +92,43 @@
 }
 
 std::optional<TAnimationRecord> ReadAnimationRecord(plat::ByteReader& stream) {
+    TRecordReader record(stream);
     try {
-        const int flag = stream.ReadInt();
+        const int flag = record.ReadInt("presence flag");
         if (flag == 0) return std::nullopt;
-        if (flag != 1) throw TCorruptSaveGame("timer record has a bad presence flag");
+        if (flag != 1) throw record.BadValue("presence flag", std::to_string(flag), "0 or 1");
         TAnimationRecord a;
-        a.Active = stream.ReadInt();
-        a.Counter = stream.ReadFloat();
-        a.CurrentPhase = stream.ReadInt();
-        a.Cycle = stream.ReadInt();
-        a.Finished = stream.ReadInt();
-        a.LeaveActive = stream.ReadInt();
-        a.Reverse = stream.ReadInt();
-        const int phases = stream.ReadInt();
+        a.Active = record.ReadInt("Active");
+        a.Counter = record.ReadFloat("Counter");
+        a.CurrentPhase = record.ReadInt("CurrentPhase");
+        a.Cycle = record.ReadInt("Cycle");
+        a.Finished = record.ReadInt("Finished");
+        a.LeaveActive = record.ReadInt("LeaveActive");
+        a.Reverse = record.ReadInt("Reverse");
+        const int phases = record.ReadInt("phase count");
         // Tested before the reserve and the loop: a negative count would turn into a huge size_t,
         // and a damaged large one would ask for needless memory.
         if (phases < 0 || phases > TAnimationRecord::MAX_PHASES)
-            throw TCorruptSaveGame("timer record has a bad phase count");
+            throw record.BadValue("phase count", std::to_string(phases),
+                                  "0 to " + std::to_string(TAnimationRecord::MAX_PHASES));
         // A current phase equal to the count is accepted: with 3 phases, 3 means the timer has run
         // past phase 2, its last.
         if (a.CurrentPhase < 0 || a.CurrentPhase > phases)
-            throw TCorruptSaveGame("timer record has a bad current phase");
-        if (!std::isfinite(a.Counter)) throw TCorruptSaveGame("timer record has a bad counter");
+            throw record.BadValue("current phase", std::to_string(a.CurrentPhase),
+                                  "0 to " + std::to_string(phases));
+        if (!std::isfinite(a.Counter))
+            throw record.BadValue("counter", FloatText(a.Counter), "a finite number");
         a.Length.reserve(size_t(phases));
         for (int i = 0; i < phases; ++i) {
-            const float length = stream.ReadFloat();
+            const float length = record.ReadFloat("Length", i);
             if (!std::isfinite(length) || length < 0)
-                throw TCorruptSaveGame("timer record has a bad phase length");
+                throw record.BadValue("phase length", record.Field() + " = " + FloatText(length),
+                                      "a finite number of at least 0");
             a.Length.push_back(length);
         }
         return a;
     } catch (const plat::StreamError&) {
-        throw TCorruptSaveGame("timer record ends early");
+        throw record.EndsEarly();
     }
 }
 
